search.similar in the test vault sorts its whole list of matches and copies the id and embedding model of each one, even though it returns at most limit hits. Make the work after scoring depend mainly on the hits returned, with the same hits, order and reply fields.

Each match currently becomes a Hit that owns a copy of the entry's id and the result of plain_field for "embedding_model". std::sort then orders the complete vector, and resize drops whatever lies beyond limit. For a dropped match, the two string copies, the field lookup and its exact place in the order are all wasted. The default limit is 10, so a larger store wastes most of this work.

I keep only the distance and a pointer to the Stored entry in Hit, and I read the id and the model while building the reply. The pointers are safe because similar is const and they refer to elements of entries_, which this function does not change. They live no longer than the call. For the ordering I use std::partial_sort up to the smaller of limit and hits.size(). A bounded heap filled during the scan would also save memory, but a Hit is now small and the heap would complicate the loop. I also keep std::sqrt before the comparison: two different sums can round to the same distance, so comparing raw sums could change which ties are decided by id.

Take 500 matches and a limit of 10. The present code does 500 model lookups and fully sorts 500 hits, whereas the new code does 10 lookups and orders only the first 10 places. For a query [0,0] with limit 1 and stored vectors [3,4] and [1,0], the distances are 5 and 1, and both versions return only the entry at distance 1.

A limit of 0 still gives an empty array, and a limit above the number of matches orders all of them. In that second case partial_sort may be somewhat slower than sort, which I accept. One subtle difference is that if plain_field can throw on a malformed field, an entry outside the limit no longer triggers that through its model lookup. A test should pin down truncation below the match count, ties at the cut resolved by id, and embedding_model appearing only on hits that have it.

@@ -85,8 +85,7 @@
 
   struct Hit {
     double distance;
-    std::string id;
-    std::optional<std::string> model;
+    const Stored* source;  // an element of entries_, which does not change during the call
   };
   std::vector<Hit> hits;
   for (const Stored& s : entries_) {
@@ -104,17 +103,21 @@
       sum += d * d;
     }
     // Worked example: query [0,0] against stored [3,4] gives sqrt(9+16) = 5.
-    hits.push_back({std::sqrt(sum), s.id, plain_field(s.entry, "embedding_model")});
+    hits.push_back({std::sqrt(sum), &s});
   }
-  std::sort(hits.begin(), hits.end(),
-            [](const Hit& a, const Hit& b) { return a.distance != b.distance ? a.distance < b.distance : a.id < b.id; });
-  if (hits.size() > limit) hits.resize(limit);
+  // Only the hits that are returned are put in order; the rest are dropped unsorted.
+  const std::size_t count = std::min(limit, hits.size());
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), hits.end(),
+                    [](const Hit& a, const Hit& b) {
+                      return a.distance != b.distance ? a.distance < b.distance : a.source->id < b.source->id;
+                    });
+  hits.resize(count);
 
   json reply = json::array();
   for (const Hit& h : hits) {
-    json hit = {{"entry_id", h.id}, {"distance", h.distance}};
+    json hit = {{"entry_id", h.source->id}, {"distance", h.distance}};
     // "embedding_model" is included only when the entry has that tier-1 field.
-    if (h.model) hit["embedding_model"] = *h.model;
+    if (auto model = plain_field(h.source->entry, "embedding_model")) hit["embedding_model"] = std::move(*model);
     reply.push_back(std::move(hit));
   }
   return VaultReply::success(std::move(reply));
